The host GUI tests draw the offscreen view only into an image of exactly the view's size. A host may pass a larger or a smaller image, or rows with padding, and AAX_IEffectGUI promises what happens: the view sits top-left, is cut to the image, and pixels beyond it become transparent. None of that is tested, so a regression there could go unnoticed or write outside the host's buffer. Please cover these cases, the refusal of images without pixels or rows while a view is open, and the size reported when no view is open.

The existing offscreen test draws into an image of w by h pixels with a stride of w * 4, then walks every fourth byte and expects all w * h alphas to be 255. That is a good check that the editor paints its whole board, but image and view cover the same area there. There is no margin, nothing to cut off and no row padding, so the geometry rules of DrawOffscreen never come into play.

Those rules are written down in AAX_IEffectGUI. The view's top-left pixel lands on the image's, the drawing is cut to the image, pixels beyond the view become transparent, and rows are mStride bytes apart, which may be more than 4 * mWidth. A host that keeps one buffer for several plug-ins depends on this. An implementation that stretches the view to the image, leaves old bytes in the margin or assumes tightly packed rows would still satisfy the present alpha count.

I want one test that opens a view at draw scale 1.5, which gives 780 × 450 pixels, and draws it into two images that do not match it. The first is 800 × 460. Its buffer is preset to 127 in every byte, because with a zero-filled buffer a margin that was never written would look transparent by accident. With 127 as the starting value, an alpha of 0 proves that the call cleared the pixel.

For that larger image, the top-left 780 × 450 pixels must hold 351000 opaque pixels, and the whole image of 368000 pixels must hold 17000 transparent ones. Together these two counts fix the placement: the view rectangle is fully opaque, so all the transparent pixels have to lie outside it. If the margin were left alone, its alphas would stay at 127 and the second count would be 0. A stretched view would also give 0 there, while the present loop accepts either behaviour, since its image has no margin.

The second image is 200 × 100 pixels with a stride of 210 * 4, so it tests the cut and the padded rows at once. All 20000 of its pixels must be opaque. If the drawing code stepped by 200 * 4 instead of the stride, it would write 80000 contiguous bytes, and reading back at the real stride would find only 19050 opaque pixels, because the last rows would still hold 127. I also check that the bytes after the image's 100 rows keep their preset value, since a write there would run past the memory that the host described. I make no claim about the padding inside the rows, because the interface says nothing about it.

The alpha count now needs an image, a rectangle and an alpha value, and it has to follow the stride. The present loop over a flat vector can do none of that. I therefore move the counting into a small function, CountAlpha, and let the existing check call it with w, h and 255. For that tightly packed image the function reads the same alpha bytes as the loop, so the check keeps its full strength. Keeping the loop and writing a second one for the new cases would leave two ways to count the same thing.

Two refusals belong to the same test because they concern the image while a view is open. The interface distinguishes null pixels, answered with AAX_ERROR_NULL_OBJECT, from an empty image, answered with AAX_ERROR_INVALID_ARGUMENT. The second code is also the answer when no offscreen view is open, so an empty image only tells us something if a view exists at that moment. I use an image with valid pixels, a width of 200 and a height of 0, so that the missing rows are the only thing wrong with it.

The first test already checks that GetViewScale answers 1 with no view open, but it does not ask for the size in that state. The interface says GetViewSize then gives the editor's size at draw scale 1, which is 520 × 300 and fits the 780 × 450 view at 1.5. A host can use this answer to size its image before it opens anything, so I put the expectation directly after the scale check. The variables start at 0, so a call that succeeds without writing them fails the test.

I compare only alpha, not colours between two draws. Comparing colours would catch a cut taken from the wrong part of the view, but it would also rely on two draws giving identical bytes, which the interface does not promise. The larger image already catches a shifted view through its margin. The tests need no window, and the only new include is the standard algorithm header for std::fill and std::count.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+
+// How many of the image's top-left width × height pixels have this alpha.
+size_t CountAlpha(const AAX_SOffscreenImage& image, int width, int height, unsigned char alpha)
+{
+  size_t count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      count += image.mPixels[y * image.mStride + x * 4 + 3] == alpha ? 1 : 0;
+  return count;
+}
 
 TEST(HostGui, UnusableCallsAreAnsweredNotFollowed)
 {
@@ -42,6 +53,11 @@
   EXPECT_EQ(gui->GetViewScale(nullptr), AAX_ERROR_NULL_OBJECT);
   EXPECT_EQ(gui->GetViewScale(&scale), AAX_SUCCESS);
   EXPECT_EQ(scale, 1.f); // no view open
+  // The size without a view is the editor's own at draw scale 1.
+  float width = 0.f, height = 0.f;
+  EXPECT_EQ(gui->GetViewSize(&width, &height), AAX_SUCCESS);
+  EXPECT_EQ(width, 520.f);
+  EXPECT_EQ(height, 300.f);
 }
 
 TEST(HostGui, OffscreenViewDrawsTheEditorIntoTheHostsImage)
@@ -72,11 +88,8 @@
 
   AAX_SOffscreenImage image{pixels.data(), w, h, w * 4};
   ASSERT_EQ(gui->DrawOffscreen(&image), AAX_SUCCESS);
-  size_t opaque = 0;
-  // Steps through the fourth byte of each 4-byte pixel and counts the fully opaque ones.
-  for (size_t i = 3; i < pixels.size(); i += 4)
-    opaque += pixels[i] == 255 ? 1 : 0;
-  EXPECT_EQ(opaque, static_cast<size_t>(w * h)); // the background covers the whole board
+  // The background covers the whole board.
+  EXPECT_EQ(CountAlpha(image, w, h, 255), static_cast<size_t>(w * h));
 
   EXPECT_EQ(gui->DeleteViewContainer(), AAX_SUCCESS);
   // Deleting the view container releases the plug-in's UI, and drawing afterwards is refused.
@@ -84,4 +97,37 @@
   EXPECT_EQ(gui->DrawOffscreen(&image), AAX_ERROR_INVALID_ARGUMENT);
 }
 
+TEST(HostGui, OffscreenImageNeedNotMatchTheView)
+{
+  HostRig rig;
+  GuiHandle gui;
+  ASSERT_EQ(gui->Initialize(&rig.Effect()), AAX_SUCCESS);
+  AAX_SViewContainer offscreen;
+  offscreen.mType = AAX_eViewContainer_Type_Offscreen;
+  offscreen.mDrawScale = 1.5f; // a view of 780 × 450 pixels
+  ASSERT_EQ(gui->CreateViewContainer(&offscreen), AAX_SUCCESS);
+
+  // Larger than the view: the preset bytes prove that the margin is cleared, not just left alone.
+  const unsigned char untouched = 127;
+  std::vector<unsigned char> pixels(800 * 460 * 4, untouched);
+  AAX_SOffscreenImage larger{pixels.data(), 800, 460, 800 * 4};
+  ASSERT_EQ(gui->DrawOffscreen(&larger), AAX_SUCCESS);
+  EXPECT_EQ(CountAlpha(larger, 780, 450, 255), static_cast<size_t>(780 * 450));
+  EXPECT_EQ(CountAlpha(larger, 800, 460, 0), static_cast<size_t>(800 * 460 - 780 * 450));
+
+  // Smaller than the view, with rows 10 pixels apart: nothing is written past the last row.
+  std::fill(pixels.begin(), pixels.end(), untouched);
+  AAX_SOffscreenImage smaller{pixels.data(), 200, 100, 210 * 4};
+  ASSERT_EQ(gui->DrawOffscreen(&smaller), AAX_SUCCESS);
+  EXPECT_EQ(CountAlpha(smaller, 200, 100, 255), static_cast<size_t>(200 * 100));
+  const auto pastImage = pixels.begin() + 210 * 100 * 4;
+  EXPECT_EQ(std::count(pastImage, pixels.end(), untouched), pixels.end() - pastImage);
+
+  // An image without pixels or without rows is refused although a view is open.
+  AAX_SOffscreenImage noPixels{nullptr, 200, 100, 200 * 4};
+  EXPECT_EQ(gui->DrawOffscreen(&noPixels), AAX_ERROR_NULL_OBJECT);
+  AAX_SOffscreenImage noRows{pixels.data(), 200, 0, 200 * 4};
+  EXPECT_EQ(gui->DrawOffscreen(&noRows), AAX_ERROR_INVALID_ARGUMENT);
+}
+
 } // namespace
